Several checks in the statement tests pass when there is nothing to check. The word-overlap check accepts a PDF whose word boxes could not be read. Beta and Gamma may be missing from the trial balance and the ledger alike, and both closings agree at zero. A full statement without rows skips its running-balance check. The settled-invoice check accepts an empty statement. The mail test never confirms that each customer's own address received that customer's statement. These checks should fail in such cases, so that a green run shows the figures were really examined.

The common fault is that these checks compare what they find and say nothing when they find nothing. A loop over an empty list makes no comparison, an absent row reads as zero, and an external tool that fails returns an empty string. In each case the test is green for the wrong reason. I want to close these holes without changing what the tests accept from correct reports.

I start with `overlappingWords`. It calls `p.waitForFinished(30000)` and ignores the result, then reads standard output and splits it by page. If `pdftotext` does not start, times out or exits with an error, the output is probably empty, no word box is collected and the function returns an empty list. That is also the answer for a page without overlaps. The present comment admits this and leaves it to the caller to check the PDF first.

Checking the text in the caller is not enough. That check goes through `pdfText`, while the overlaps come from a separate run with `-bbox` and a strict regular expression. The text can be readable while the `-bbox` run fails, or while its output no longer fits the pattern. So the function itself has to tell "nothing overlaps" from "nothing was read".

There are two ways for it to read nothing, and I treat both as test failures. The first is the process: not finished in time, not a normal exit, or an exit code other than 0. The second is an output in which the pattern matches no word box at all. `ADD_FAILURE` fits both, because the function returns a value and a fatal assertion cannot be used in it. The message carries the tool's error text or the first part of its output.

An alternative is to count the word elements and demand that the pattern matches each of them. The comment beside the pattern accepts that an element written otherwise is passed over, and I do not want to reject a document for one unusual box. Requiring at least one match catches the case that matters here, which is a pattern that fits nothing.

The comment in the print test needs mending too. It justifies the assertion on "Balance Amount" by saying that the overlap check finds nothing wrong in an empty page, and that stops being true. The assertion itself stays useful for another reason: without that heading, the overlap check looks at a page that lacks the very words it is meant for.

Next is the agreement of the books. `bookClosing` returns `summary.value(0).balance`, which is a default row's balance when the ledger summary is empty, and the trial balance figure probably stays 0 in the same way when the account has no row. Take `kBeta` on a day between January 10th and February 15th 2027. If both reports lose the account, the present comparison is 0 against 0 and passes. If the statements lose its entries as well, their closings of 0 agree too.

To break that circle I need a figure that comes from none of the reports. `postedBalance` adds up the postings of the two customers up to the day. For the example it gives 1,000, so a trial balance of 0 fails at once. At the year's end `kBeta` comes to 1,000 - 600 - 150 + 75.2 + 300 - 200, which is 425.2, and `kGamma` to 250.

I prefer a small table of dated amounts to a table of expected balances per date, since it also serves a date that a later test may add. The price is that it repeats the postings made in `SetUp`, so its comment says that it holds only while a test leaves them alone. `kCustomer` is excluded from this comparison, because its postings come from the base fixture and I do not want to guess their sum. Its comparison between the reports stays as it is.

The same loop checks the last row's running balance only when the full statement has rows. I start the running balance at 0, take it from the last row if there is one, and compare it in either case. A statement without rows is then right only for an account that closes at zero. For `kBeta` closing at 1,000, an empty row list passes this step today and fails it afterwards. The sign handling for a credit balance is the same calculation as before.

The settled-invoice check loops over the rows and expects none to be voucher 54. An empty statement satisfies it, and so does one that lost every other open item. I compare the list of voucher numbers instead. With the threshold of 0.01, the statement on June 30th has to read "51 53 55", which still implies that 54 is absent, so the old condition is kept inside a stricter one.

That list alone does not show that 54 disappears because of the allocation. The receipt that leaves 0.004 open is dated May 1st, so a statement with the same threshold on April 30th has to list the invoice: "51 53 54". Using an earlier date keeps both checks next to each other after the commit, and it also shows that a later receipt does not reach back. The small lambda copies the options, so the shared `o` keeps its date.

In the mail test, the sorted names prove that three statements went out, one for each customer, but not that each reached the right address. Two exchanged attachments give the same sorted list. I go through `accounts`, skip the entry whose address has no "@", and require exactly one mail with that customer's address in its headers and that customer's name in its attachment. Taking address and name from the account list avoids writing them out a second time.

One detail matters in that search. One customer's address is also the ending of the other two, so a plain substring search counts three mails for it. A word boundary in front of the escaped address prevents that. What these tests then pin down is presence as well as correctness: words were read, balances match the postings, the open items are listed, and each mail belongs to its recipient. I expect all of it to hold with the reports as they are, since the amounts follow from the postings and the dates.

@@ -28,12 +28,17 @@
 
 // The pairs of words printed over each other on a PDF's pages, as pdftotext places them.
 QStringList overlappingWords(const QString &pdf) {
-    // Takes each page's word boxes from pdftotext and compares every pair on that page. No output
-    // from the tool gives an empty list, the same as a page without overlaps, so a caller first
-    // has to check that the PDF's text can be read, as the print test does with pdfText.
+    // Takes each page's word boxes from pdftotext and compares every pair on that page. A tool that
+    // fails and an output without a single word box would both look like a page without overlaps, so
+    // either one fails the test here.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext -bbox " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     struct Word {
         double x0, y0, x1, y1;
         QString text;
@@ -44,11 +49,18 @@
     // is passed over.
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    // Catches an empty document as well as a pattern that no longer fits what the tool writes.
+    if (!boxes.contains(re)) {
+        ADD_FAILURE() << "no word box in the pdftotext output of " << pdf.toStdString() << "\n"
+                      << boxes.left(2000).toStdString();
+        return {};
+    }
     QStringList out;
     // Coordinates start afresh on each page, so the output is cut at every page tag and the word
     // list emptied. Otherwise words at the same spot on two pages would count as printed over each
     // other.
-    for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "))) {
+    for (const QString &page : boxes.split(QStringLiteral("<page "))) {
         words.clear();
         for (auto m = re.globalMatch(page); m.hasNext();) {
             const auto w = m.next();
@@ -204,6 +216,30 @@
         tr.commit();
         return {tb, summary.value(0).balance.toDouble()};
     }
+    // Beta's or Gamma's balance on a day, added up from the postings of SetUp without any report. It
+    // holds only while a test leaves those postings as they are.
+    static double postedBalance(const QString &ac, const QDate &to) {
+        struct Posting {
+            QString ac;
+            QDate date;
+            double amount;  // debit positive, base currency
+        };
+        static const std::vector<Posting> postings = {
+            {kBeta, QDate(2027, 1, 10), 1000},   // invoice 51
+            {kBeta, QDate(2027, 2, 15), -600},   // receipt 52
+            {kBeta, QDate(2027, 3, 1), -150},    // credit note 53
+            {kBeta, QDate(2027, 4, 20), 75.2},   // invoice 54, in dollars
+            {kBeta, QDate(2027, 6, 5), 300},     // invoice 55
+            {kBeta, QDate(2027, 7, 1), -200},    // receipt 56
+            {kGamma, QDate(2027, 1, 20), 500},   // invoice 61
+            {kGamma, QDate(2027, 3, 10), -250},  // receipt 62
+        };
+        double sum = 0;
+        for (const Posting &p : postings)
+            if (p.ac == ac && p.date <= to)
+                sum += p.amount;
+        return sum;
+    }
     QList<AgeingSummaryRow> ageing(const QStringList &codes, const QDate &asOn, bool sevenColumns = false) {
         DbTransaction tr(AcctDataConnection(), {DbIsolation::Snapshot, false});
         // The summary call takes no account codes: it works on the selection filled here, so this
@@ -227,6 +263,12 @@
             SCOPED_TRACE((ac + QLatin1Char(' ') + to.toString(Qt::ISODate)).toStdString());
             const auto [tb, ledger] = bookClosing(ac, to);
             EXPECT_NEAR(tb, ledger, 0.0005);
+            // An account missing from both reports reads as 0 in each, so their agreement alone does
+            // not show that either of them found the customer. The base fixture's customer is left
+            // out, as its postings are not made here.
+            if (ac != kCustomer) {
+                EXPECT_NEAR(tb, postedBalance(ac, to), 0.0005);
+            }
             const StatementResult os = statement({ac}, options(StatementKind::Outstanding, to));
             EXPECT_NEAR(os.party(ac)->amount.toDouble(), tb, 0.0005);
             // Starting on February 1st puts the January invoices into the brought-forward row. For
@@ -234,13 +276,16 @@
             // balance.
             const StatementResult fs = statement({ac}, options(StatementKind::Full, to, QDate(2027, 2, 1)));
             EXPECT_NEAR(fs.party(ac)->amount.toDouble(), tb, 0.0005);
-            // The last row's running balance is the closing balance.
+            // The last row's running balance is the closing balance. A statement without rows stands
+            // at zero, which is right only for an account that closes at zero.
+            double running = 0;
             if (!fs.rows.isEmpty()) {
                 // The running balance carries no sign, only the letter of its side, so a credit is
                 // negated before it is compared with the signed closing.
                 const StatementRow &last = fs.rows.last();
-                EXPECT_NEAR((last.baldr_cr == "C" ? -1 : 1) * last.balance.toDouble(), tb, 0.0005);
+                running = (last.baldr_cr == "C" ? -1 : 1) * last.balance.toDouble();
             }
+            EXPECT_NEAR(running, tb, 0.0005);
         }
 }
 
@@ -334,7 +379,23 @@
     allocate(tr, 1, usd, 999, 3, r, 1, kBeta, 75.196, 75.196);
     tr.commit();
     o.suppress = 0.01;
-    for (const StatementRow &row : statement({kBeta}, o).rows) EXPECT_NE(row.VOUCHER_NO, 54);
+    // The numbers of the vouchers listed for Beta on a day, in the statement's order.
+    const auto listedOn = [&](const QDate &day) {
+        StatementOptions on = o;
+        on.to = day;
+        QStringList numbers;
+        for (const StatementRow &row : statement({kBeta}, on).rows)
+            numbers << QString::number(row.VOUCHER_NO);
+        return numbers.join(' ');
+    };
+    // On April 30th the receipt of May 1st is still to come: under the same threshold the dollar
+    // invoice is open in full and listed.
+    const QString early = listedOn(T2);
+    EXPECT_EQ(early, "51 53 54") << early.toStdString();
+    // On June 30th the invoice and its receipt are both gone, and every other open item is still
+    // there. Comparing the whole list keeps an empty statement from passing.
+    const QString late = listedOn(T3);
+    EXPECT_EQ(late, "51 53 55") << late.toStdString();
     // The customer's unposted cheque shows only with "Hide PDC Details" off.
     StatementOptions pdc = options(StatementKind::Outstanding, QDate(2027, 12, 31));
     // The first pass relies on the default of hidePdc, which options() leaves untouched, so this
@@ -540,8 +601,8 @@
     // A second statement for the same party gets a numbered name instead of replacing the first,
     // so this name holds only because the print above came before it.
     const QString fullPdf = QDir(UserDocumentsFolder).filePath("Statement Beta Trading (2).pdf");
-    // Stops the test if the text is missing or lacks the heading, since the overlap check below
-    // would find nothing wrong in an empty page.
+    // Stops the test if the text lacks the heading, since the overlap check below would then look
+    // at a page without the words it is meant for.
     ASSERT_TRUE(pdfText(fullPdf).contains("Balance Amount")) << pdfText(fullPdf).toStdString();
     EXPECT_EQ(overlappingWords(fullPdf).join(" | ").toStdString(), "");
 }
@@ -678,6 +739,26 @@
     }
     names.sort();
     EXPECT_EQ(names.join('|'), "BETA TRADING|CUSTOMER A|GAMMA STORES");
+    // The sorted names would be the same with two attachments exchanged, so each address is looked
+    // up as well: exactly one mail went to it, and that mail carries the customer's own statement.
+    // This also makes sure that the mail with the greeting checked above was among them.
+    for (const StatementListAccount &a : accounts) {
+        if (!a.EMAIL.contains(QLatin1Char('@')))
+            continue;  // the account that is passed over
+        SCOPED_TRACE(a.AC_CODE.toStdString());
+        // One customer's address is the ending of the other two, hence the word boundary before it.
+        const QRegularExpression address(QStringLiteral("\\b") + QRegularExpression::escape(a.EMAIL));
+        int mails = 0;
+        for (const QString &eml : mailed) {
+            if (!smtp.headers(eml).contains(address))
+                continue;
+            ++mails;
+            const auto parts = smtp.attachments(eml);
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_TRUE(parts[0].second.contains(a.AC_NAME)) << parts[0].second.toStdString();
+        }
+        EXPECT_EQ(mails, 1);
+    }
 }
 
 }  // namespace
